Several session lifecycle tests each chain unrelated scenarios on one session. The fresh-device test also covers a refused login, the registration-status test covers stopping, retrying and a missing device token, the back-off test goes offline and recovers, and the address test covers order, reuse and missing discovery. An early failure hides the later scenarios, and running totals at the end do not show which step went wrong. Let those scenarios run and fail independently, keep what is checked today, and check intermediate counts and the state after recovery where only a final total is checked now.

The first test in this file starts from a device token and a server clock that is 120 seconds ahead. It then checks the registration and login frames, the stored identity, the clock correction, the notifications, and finally a refused login with a new registration. These are four scenarios in one body. The notification part begins with an `ASSERT_TRUE` on a wait, so if the login notification never arrives, the refused-login part does not run at all. The test name lists everything and so does not point at any one cause.

The registration-status test has the same problem, and its counts make it worse. It goes through status 1005, a `setup()` call while connecting is disabled, status 1006 and a retry without a handled device token. Only then does it compare the totals with 2 registrations and 3 accepted connections. Apart from the `isSetup()` check right after it, those totals are the only check that the disabled `setup()` call stays away from the server, and they come three steps after that call.

With concrete values: suppose the disabled `setup()` call did connect and register once more, and was refused again before its state was read. Under the present lines the mistake shows up at the end as 3 registrations and 4 connections, next to a comment about device tokens. Under the new lines the comparison with 1 registration and 1 connection comes directly after the disabled call, so it reports 2 and 2 at the step that is wrong.

The address test behaves alike for discovery. It applies three changes in a loop: another network, 181 seconds passing, and a clock set back by an hour. Afterwards it checks that the address service has been asked 4 times. If the network change asked nothing and the clock change asked twice, the total would still be 4 and the test would pass. Taking the count before each change and expecting exactly one more after `setup()` closes that gap, and the final total stays as it is.

Checking the count right after `setup()` is sound only if discovery finishes inside that call. The session's `connect` turns the run loop of the calling thread while it waits, and the back-off test already reads the retry delay directly after `setup()` without any wait. So the request has been made by the time `setup()` returns, and no extra wait is needed in the loop.

I split the scenarios into tests of their own rather than adding `SCOPED_TRACE` to the long bodies. A trace would label a failure, but a fatal assertion would still skip everything after it, and later steps would still inherit the identity, counters and clock that earlier steps leave behind. Separate tests each get a new fixture, so their expected counts follow from their own few lines.

Splitting has a cost, because the starting states have to be produced more than once. Two of them are long enough to share: the fresh device that logs in, and the session whose connects keep failing. I put both into a small fixture derived from `SessionTest` in this file. It has to be a derived class because the helpers they build on are protected members, and the support header should not grow for the sake of one file.

Both helpers contain fatal assertions, directly or through `loggedIn()`. A fatal assertion in a helper ends only the helper, so the calling test would continue with a session in the wrong state. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. The login counter becomes a fixture member, since the observer is installed in the helper and read in the test. The session is reset in `TearDown`, before the fixture object goes away, so capturing `this` in the observer is safe.

The refused-login test still begins with a real registration and login instead of writing an identity directly. Its later checks depend on that history: they expect 2 registration frames in total and 3 login frames, of which the second and third carry the same request id. If I shortened the start, I would have to change those numbers and would lose the step from an accepted login to a refused one.

For registration statuses I use three tests. The 1005 test now also enables connecting again and expects a successful registration, which shows that the stop lasts only as long as the disable flag. The 1006 test keeps the expected delay of 2 seconds and user identifier 0, then lets the server accept the retry. The device-token test keeps the existing path of a refused first try followed by a retry without a handled token. Its totals become 1 registration and 2 connections, because the 1005 attempt no longer precedes it.

The back-off sequence of 2, 5, 20 and then 300 seconds moves into the shared helper with its assertions unchanged. One test checks that sequence and that the real server accepts nothing meanwhile. The other repeats it, goes offline, and keeps the existing expectations of 500 seconds and index 4. Repeating the full sequence costs little, because the waits are advances of the virtual clock.

After recovery the present test checks only that the index is 0. That is internal state; what matters to a device is how long the next failure makes it wait. So I drop the connection after the recovery and expect a retry delay of 2 seconds. This follows from the index being 0, since the first failed connect of a new session also waits 2 seconds. In the plain drop test I add that the reconnect logs in without registering, which gives 1 registration frame, 2 login frames and still 1 logout.

The scenario without discovery ran on an identity that had already logged in, with a remembered address that it clears explicitly. I keep that by logging in once and resetting the session before the service starts to answer with unusable bytes. Starting from an empty device would probably work too, but then clearing the last successful address would have no purpose.

The address-order test gains one check, that the server accepted exactly 1 connection, so the login is known to come from a single pass over the two refusing addresses. The reuse test keeps the same three addresses, so the reused answer is still one with alternatives that have to be worked through. All existing expectations remain, except that the registration totals are restated per scenario. No production code has to change for any of this.

@@ -8,13 +8,41 @@
 
 using namespace session_tests;
 
-TEST_F(SessionTest, FreshDeviceRegistersLogsInPersistsTheIdentityAndClockAndARefusedLoginRegistersAgain)
-{
-    identity()->setCurrentDeviceToken("token-abc");
-    script([](auto& s) { s.serverTimeOffset = 120; });
-    int logins = 0;
-    makeSession()->addLoginObserver([&] { ++logins; });
-    loggedIn();
+namespace {
+
+// Starting points that several tests of this file share.
+class SessionLifecycleTest : public SessionTest {
+protected:
+    // A device without an identity registers and logs in; the server's clock is two minutes
+    // ahead.
+    void freshDeviceLogsIn()
+    {
+        identity()->setCurrentDeviceToken("token-abc");
+        script([](auto& s) { s.serverTimeOffset = 120; });
+        makeSession()->addLoginObserver([this] { ++logins; });
+        loggedIn();
+    }
+    // Nobody listens at the push server's address: every connect fails and waits its turn of
+    // `delays` before the next. Returns after the connect that follows the last delay.
+    void connectsFailWithDelays(const std::vector<double>& delays)
+    {
+        pointServiceAt({ refusedAddress() });
+        makeSession()->setup();
+        for (double delay : delays) {
+            ASSERT_EQ(retryDelay(), delay);
+            advance(delay);
+            EXPECT_FALSE(session->isSetup());
+        }
+    }
+
+    int logins = 0; // of the session that freshDeviceLogsIn made
+};
+
+} // namespace
+
+TEST_F(SessionLifecycleTest, AFreshDeviceRegistersAndThenLogsInWithWhatItWasAssigned)
+{
+    ASSERT_NO_FATAL_FAILURE(freshDeviceLogsIn());
 
     const auto frames = server.frames();
     ASSERT_GE(frames.size(), 2u);
@@ -27,6 +55,11 @@
     std::size_t at = 4;
     EXPECT_EQ(pushserver::readBodyString(frames[1].body(), at), PUSHMD5HexString(std::string("server-password")));
     EXPECT_EQ(frames[1].uid, 1000001u);
+}
+
+TEST_F(SessionLifecycleTest, ALoginPersistsTheIdentityAndTheClock)
+{
+    ASSERT_NO_FATAL_FAILURE(freshDeviceLogsIn());
 
     EXPECT_EQ(std::tuple(session->sessionID(), session->serverVersion(), logins), std::tuple(7u, 1u, 1));
     EXPECT_EQ(std::tuple(identity()->uid(), identity()->registrationID(), identity()->uploadedDeviceToken()),
@@ -34,12 +67,22 @@
     // Server minus local clock; the fake stamps with the real clock, which moved on a little.
     EXPECT_NEAR(push_utilities::serverClockCorrection(), 122.5, 2.5);
     EXPECT_EQ(NSUserDefaults::standardUserDefaults()->objectForKey(kPUSHLocalTimeKey).doubleValue(), PUSHCurrentTimestamp());
+}
+
+TEST_F(SessionLifecycleTest, ConnectingRegisteringAndLoggingInAreAnnounced)
+{
+    ASSERT_NO_FATAL_FAILURE(freshDeviceLogsIn());
 
     ASSERT_TRUE(waitFor([&] { return posts[kPUSHNetworkDidLoginNotification] == 1; }));
     EXPECT_EQ(std::tuple(posts[kPUSHFNetworkIsConnectingNotification], posts[kPUSHNetworkDidSetupNotification]), std::tuple(1, 1));
     EXPECT_EQ(userInfo[kPUSHNetworkDidRegisterNotification]["RegistrationID"].asString(), "server-registration-id");
-    // That a new process logs in with the persisted identity, without registering, the service's
-    // second-launch test shows. A refused login forgets the identity; the retry registers again.
+}
+
+// That a new process logs in with the persisted identity, without registering, the service's
+// second-launch test shows.
+TEST_F(SessionLifecycleTest, ARefusedLoginForgetsTheIdentityAndTheRetryRegistersAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(freshDeviceLogsIn());
     session.reset();
     script([](auto& s) { s.loginStatus = 3, s.assignedUid = 2000002; });
     makeSession()->setup();
@@ -56,7 +99,7 @@
     EXPECT_EQ(loginFrames[1].rid, loginFrames[2].rid);
 }
 
-TEST_F(SessionTest, StoppingRegistrationStatusEndsTriesWhileOthersRetry)
+TEST_F(SessionTest, AStoppingRegistrationStatusEndsTheTriesUntilConnectingIsEnabledAgain)
 {
     script([](auto& s) { s.registrationStatus = 1005; });
     makeSession()->setup();
@@ -65,17 +108,38 @@
     session->setup();
     EXPECT_FALSE(session->isSetup());
 
+    // The set-up asked for while connecting is disabled did not reach the server.
+    EXPECT_EQ(std::tuple(framesOf(0), server.acceptedCount()), std::tuple(1u, 1u));
+
+    script([](auto& s) { s.registrationStatus = 0; });
+    session->setIsConnectDisable(false);
+    loggedIn();
+    EXPECT_EQ(std::tuple(framesOf(0), identity()->uid()), std::tuple(2u, 1000001u));
+}
+
+TEST_F(SessionTest, AnotherRegistrationStatusIsRetriedAfterTwoSeconds)
+{
     script([](auto& s) { s.registrationStatus = 1006; });
-    session->setIsConnectDisable(false);
-    session->setup();
+    makeSession()->setup();
     ASSERT_TRUE(waitFor([&] { return !session->isSetup(); }));
     EXPECT_EQ(std::tuple(retryDelay(), identity()->uid()), std::tuple(2.0, 0u));
 
-    // Without a handled device token there is no registration at all.
+    script([](auto& s) { s.registrationStatus = 0; });
+    advance(2);
+    ASSERT_TRUE(waitFor([&] { return session->isLogin(); }));
+    EXPECT_EQ(std::tuple(framesOf(0), identity()->uid()), std::tuple(2u, 1000001u));
+}
+
+TEST_F(SessionTest, ARetryWithoutAHandledDeviceTokenConnectsButDoesNotRegister)
+{
+    script([](auto& s) { s.registrationStatus = 1006; });
+    makeSession()->setup();
+    ASSERT_TRUE(waitFor([&] { return !session->isSetup(); }));
+
     deviceTokenUpdated = false;
     advance(2);
     EXPECT_FALSE(session->isSetup());
-    EXPECT_EQ(std::tuple(framesOf(0), server.acceptedCount()), std::tuple(2u, 3u));
+    EXPECT_EQ(std::tuple(framesOf(0), server.acceptedCount()), std::tuple(1u, 2u));
 }
 
 TEST_F(SessionTest, ServerDropClosesAndReconnectsAfterTwoSeconds)
@@ -94,6 +158,8 @@
     advance(0.5);
     ASSERT_TRUE(waitFor([&] { return session->isLogin(); }));
     EXPECT_EQ(server.acceptedCount(), 2u);
+    // The identity outlives the drop: the device logs in again and does not register.
+    EXPECT_EQ(std::tuple(framesOf(0), framesOf(1), logouts), std::tuple(1u, 2u, 1));
 }
 
 TEST_F(SessionTest, AnAcknowledgementAloneDoesNotAnswerRegistrationOrLogin)
@@ -133,15 +199,15 @@
     EXPECT_TRUE(waitFor([&] { return server.acceptedCount() == 5u; }));
 }
 
-TEST_F(SessionTest, FailedConnectsBackOffTwoFiveTwentyThenThreeHundredAndFiveHundredOffline)
-{
-    pointServiceAt({ refusedAddress() });
-    makeSession()->setup();
-    for (double delay : { 2, 5, 20, 300, 300, 300 }) {
-        ASSERT_EQ(retryDelay(), delay);
-        advance(delay);
-        EXPECT_FALSE(session->isSetup());
-    }
+TEST_F(SessionLifecycleTest, FailedConnectsBackOffTwoFiveTwentyThenThreeHundred)
+{
+    ASSERT_NO_FATAL_FAILURE(connectsFailWithDelays({ 2, 5, 20, 300, 300, 300 }));
+    EXPECT_EQ(server.acceptedCount(), 0u);
+}
+
+TEST_F(SessionLifecycleTest, OfflineWaitsFiveHundredSecondsAndAWorkingConnectStartsTheBackOffAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(connectsFailWithDelays({ 2, 5, 20, 300, 300, 300 }));
     networkStatus = push_utilities::kStatusNotReachable;
     advance(300);
     EXPECT_EQ(std::tuple(retryDelay(), session->delaySetupTimeIntervalIndex(), server.acceptedCount()), std::tuple(500.0, 4u, 0u));
@@ -152,6 +218,11 @@
     advance(500);
     ASSERT_TRUE(waitFor([&] { return session->isLogin(); }));
     EXPECT_EQ(session->delaySetupTimeIntervalIndex(), 0u);
+
+    // So the next drop waits the shortest delay, not the one reached before.
+    ASSERT_TRUE(server.drop(pushserver::Drop::Reset));
+    ASSERT_TRUE(waitFor([&] { return !session->isSetup(); }));
+    EXPECT_EQ(retryDelay(), 2);
 }
 
 TEST_F(SessionTest, OtherWorkRunsWhileAConnectWaitsForAnAddressThatNeverAnswers)
@@ -195,12 +266,19 @@
     ASSERT_TRUE(waitFor([&] { return session->isLogin(); }));
 }
 
-TEST_F(SessionTest, AddressesAreTriedInOrderAndDiscoveryIsReusedForThreeMinutes)
+TEST_F(SessionTest, AddressesAreTriedInOrderUntilOneServes)
 {
     // The push server and the first alternative refuse; the second alternative serves.
     pointServiceAt({ refusedAddress(), refusedAddress(), server.address() });
     loggedIn();
     EXPECT_EQ(identity()->lastSucceedConnectionAddress(), server.address());
+    EXPECT_EQ(server.acceptedCount(), 1u);
+}
+
+TEST_F(SessionTest, DiscoveryIsReusedForThreeMinutesOnTheSameNetwork)
+{
+    pointServiceAt({ refusedAddress(), refusedAddress(), server.address() });
+    loggedIn();
     session->close();
     session->setup();
     ASSERT_TRUE(waitFor([&] { return session->isLogin(); }));
@@ -210,14 +288,21 @@
     for (const auto& change : std::vector<std::function<void()>> { [&] { networkStatus = push_utilities::kStatusWWAN; },
              [&] { clock.advance(181); }, [] { push_utilities::setServerClockCorrection(-3600); } }) {
         session->close();
+        const auto asked = service.requests().size();
         change();
         session->setup();
+        EXPECT_EQ(service.requests().size(), asked + 1);
     }
     ASSERT_TRUE(waitFor([&] { return session->isLogin(); }));
     EXPECT_EQ(service.requests().size(), 4u);
-
+}
+
+TEST_F(SessionTest, WithoutDiscoveryTheDefaultAddressAndThenThePushDomainAreTried)
+{
+    // An earlier session leaves its identity behind.
+    loggedIn();
+    session.reset();
     // No discovery at all: the persisted default address refuses, the push domain serves.
-    session.reset();
     service.setReplyBytes(Bytes { 'n', 'o' });
     identity()->setDefaultConAddress(Value(refusedAddress()));
     identity()->setLastSucceedConnectionAddress(Value());
